When the view throws while it is being told of a change, for example because memory runs out, the guard reports the failure and the program goes on. The control, however, already holds the new value, so setting that value again is skipped and the screen stays wrong. A failed insertion can also leave a list with more items than looks, and a failed selection can leave an option group with nothing selected. After such a failure, repeating the change should reach the view again, lists should stay consistent, and a group should try to keep its earlier choice. Successful changes must behave as they do today.

The starting point is what HandlerGuard promises: an exception that leaves a handler, out of memory included, is caught and reported, and the program goes on. So the control model lives on after a failure, and whatever state the failure left behind is what the next event works with. The code in this file does not take that into account. It changes its members first and calls changed afterwards, and controlChanged is an ordinary virtual function that is not marked noexcept, so it may throw.

The simplest case is setCaption. It returns early when the new caption equals caption_, otherwise it stores the caption and calls changed. Suppose the caption is "A", the program sets "B", and the view throws. Under the present lines caption_ is already "B". When the user repeats the action, setCaption("B") finds no difference and returns, so the view never hears of "B". With the change, the exception leaves with caption_ back at "A", and the second setCaption("B") stores the value and tells the view again.

The same pattern stands in setTooltip, setVisible, setEnabled, setBackColour, CheckBox::setValue, ListControl::setItem, setSelectedIndex, setText, setLocked and the two scroll bar setters. The comparison that saves needless work is also what makes a failed change permanent. I do not want to drop the comparison, because callers rely on an unchanged value running no handler. Putting the old value back on failure keeps the comparison and makes it truthful again.

I therefore want one small helper that swaps the new value in, tells the view, and swaps the old value back if that throws. Swapping suits this well: for the strings, integers, flags and the optional colour involved, it cannot fail, so the way back needs no memory at the very moment when memory is short. A second helper underneath it runs a notification and an undo step, for the changes that touch more than one member.

An alternative is to tell the view before storing the value, but that does not work here. The view receives only the control and a Property, so it probably reads the new value from the control itself. Another alternative is a flag that marks the control as out of date, but that would need a new member in the header, and every comparison would have to consult it. Rolling back stays within this file.

The handler must stay outside the rollback. CheckBox::setValue, setSelectedIndex and the scroll bar's setValue run onClick or onChange after the view has been told. If a handler throws, the tick, the selection or the scroll position is already on the screen, and the model has to agree with it. So only the call to changed is covered, and raise follows it as before. A failing handler still leaves the new value in place, exactly as today.

Lists have a second problem that needs no faulty view. insertItem inserts into items_ and then into looks_, and either insertion may allocate. Take three items with three looks and an insertion at index 1. If the insertion into looks_ runs out of memory, the present lines leave four items and three looks, and the selection is not adjusted either. Anything that draws item 3 with its look then probably reads past the end of looks_. With the change, room is made in both vectors before either one grows, so the same failure leaves three items, three looks and the old selection.

Making room must not become expensive. Reserving exactly one more element on each call would copy the whole vector every time, and the file manager fills its filter list with addItem in a loop. So the helper reserves only when the vector is full, and it then goes to twice the size plus one. Once there is capacity, inserting only moves strings, which does not throw. addItem can then simply insert at count(): no selection lies at or beyond that index, so the result equals today's append, and one function is left to keep items and looks in step.

removeItem needs its undo data before it erases anything, so it moves the item out and copies its look. If the view throws, both go back at the same index and selected_ returns to its earlier value. Erasing keeps the vector's capacity, so putting the item back needs no allocation. setItems is simpler. The only step in it that can allocate is padding the looks, so I pad the argument before the members are touched. It has no comparison that would skip a second call, so repeating it reaches the view without any rollback.

Option buttons need more care because one selection changes two controls. The present loop clears the other members, tells the view about each one that was set, and then sets this button. If the last notification throws, the earlier choice is already gone. The new lines remember which member was selected, clear it, and select this one. On failure they select the earlier member again and tell the view, because the view has already seen it cleared. If that notification fails as well, the member goes back to cleared, which matches what the view was last told. The order of notifications on the successful path stays the same.

In Control::add I only change the order, so that the child is listed before its container_ is set. If push_back fails, the child keeps the container_ it had, instead of pointing to a container that does not list it. I deliberately do not undo the link when childAdded throws. The view may have recorded the child by then, and a later remove has to find the child among children_ in order to tell the view to forget it. Unlinking the child would make that impossible.

For the picture box, drawIcon takes the path off again if the view throws, since calling it a second time would otherwise record the icon twice. clear returns early when nothing is drawn, so it has the same weakness as the comparing setters: after a failed clear both vectors are empty and a second clear does nothing. It now swaps both contents out and swaps them back on failure. setRect stays as it is, because it reports every call, as the comment above it says, so repeating it already reaches the view.

There are limits that I accept. A view that throws halfway may have drawn part of the new state, and the rollback cannot repair the screen. It only makes sure that the next attempt is not skipped. The undo also assumes that the view does not change the same member while it is being told. I think that holds, but the Win32 binder should be checked for it. What a caller can notice is that, after an exception from the view, value(), caption() and the other getters involved return the old value instead of the new one.

Tests should use a view that throws once. Setting a caption should throw and leave the old text, and the second call should reach the view. An insertion and a removal in a list with looks should leave items, looks and selectedIndex as they were. For an option group, the earlier member should be selected again and no onClick should have run. A test with a throwing onClick on a check box should show that the new tick stays. The existing tests of successful changes should need no adjustment, since the values, notifications and handler calls are the same there.

@@ -4,19 +4,54 @@
  * the top window's HandlerGuard by walking up the containers. Check boxes, option buttons and
  * lists turn a click into a value change that then raises onClick, so a change from the program
  * and one from the user run the same handler.
+ * The program goes on after a view throws, so a change that would be skipped or doubled when it is
+ * made again is undone first. Changes that are reported on every call are not undone.
  */
 #include "controls/control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexlo::controls {
+
+namespace {
+
+// Runs `tell`, which reports a change to the view. If it throws, `undo` takes the change back
+// before the exception leaves.
+template <class Tell, class Undo>
+void tellOrUndo(const Tell& tell, const Undo& undo) {
+  try {
+    tell();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Puts `next` into `field` and runs `tell`; the old value goes back if that throws. A setter
+// called again with the same value then still sees a difference.
+template <class T, class Tell>
+void store(T& field, T next, const Tell& tell) {
+  std::swap(field, next);
+  tellOrUndo(tell, [&] { std::swap(field, next); });
+}
+
+// Makes sure that one more element fits without an allocation. Doubling keeps filling a long list
+// one by one cheap.
+template <class T>
+void makeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+}  // namespace
 
 Control::Control(Kind kind, std::string name, TwipsRect rect, std::u16string caption)
     : kind_(kind), name_(std::move(name)), rect_(rect), caption_(std::move(caption)) {}
 
 void Control::add(Control& child) {
+  // Listed first: if there is no memory for the entry, the child's container stays as it was.
+  children_.push_back(&child);
   child.container_ = this;
-  children_.push_back(&child);
   // The view is told after the link is made, so the child's container already points here when it
   // sees it.
   if (view_) view_->childAdded(*this, child);
@@ -35,32 +70,27 @@
 
 void Control::setCaption(std::u16string caption) {
   if (caption == caption_) return;
-  caption_ = std::move(caption);
-  changed(Property::Caption);
+  store(caption_, std::move(caption), [this] { changed(Property::Caption); });
 }
 
 void Control::setTooltip(std::u16string tooltip) {
   if (tooltip == tooltip_) return;
-  tooltip_ = std::move(tooltip);
-  changed(Property::Tooltip);
+  store(tooltip_, std::move(tooltip), [this] { changed(Property::Tooltip); });
 }
 
 void Control::setVisible(bool visible) {
   if (visible == visible_) return;
-  visible_ = visible;
-  changed(Property::Visible);
+  store(visible_, visible, [this] { changed(Property::Visible); });
 }
 
 void Control::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
-  enabled_ = enabled;
-  changed(Property::Enabled);
+  store(enabled_, enabled, [this] { changed(Property::Enabled); });
 }
 
 void Control::setBackColour(Colour colour) {
   if (backColour_ == colour) return;
-  backColour_ = colour;
-  changed(Property::BackColour);
+  store(backColour_, std::optional<Colour>(colour), [this] { changed(Property::BackColour); });
 }
 
 // Unlike the other setters, a geometry change is reported even when the rect is unchanged.
@@ -156,8 +186,7 @@
 
 void CheckBox::setValue(bool value) {
   if (value == value_) return;
-  value_ = value;
-  changed(Property::Value);
+  store(value_, value, [this] { changed(Property::Value); });
   // This is reached only on a real change, so setting the same tick runs no handler.
   raise(onClick);
 }
@@ -171,19 +200,22 @@
 }
 
 void OptionButton::setValue(bool value) {
+  const auto tell = [this] { changed(Property::Value); };
   // Clearing runs no handler and leaves the other members alone.
   if (!value) {
-    if (value_) {
-      value_ = false;
-      changed(Property::Value);
-    }
+    if (value_) store(value_, false, tell);
     return;
   }
+  // At most one other member is selected, because selecting always clears the rest.
+  OptionButton* previous = nullptr;
   for (OptionButton* other : group_.members())
-    if (other != this) other->setValue(false);
+    if (other != this && other->value_) previous = other;
+  if (previous) previous->setValue(false);
   if (!value_) {
-    value_ = true;
-    changed(Property::Value);
+    // The view has already seen the earlier choice cleared, so it is told when that comes back.
+    tellOrUndo([&] { store(value_, true, tell); }, [previous] {
+      if (previous) store(previous->value_, true, [previous] { previous->changed(Property::Value); });
+    });
   }
   // Raised even if this button was already selected, unlike a check box.
   raise(onClick);
@@ -191,55 +223,67 @@
 
 void OptionButton::click() { setValue(true); }
 
-void ListControl::addItem(std::u16string item) {
-  items_.push_back(std::move(item));
-  // looks_ is either empty or holds one entry per item; this keeps the two in step.
-  if (!looks_.empty()) looks_.emplace_back();
-  changed(Property::Items);
-}
+void ListControl::addItem(std::u16string item) { insertItem(count(), std::move(item)); }
 
 void ListControl::setItems(std::vector<std::u16string> items, std::vector<ItemLook> looks) {
+  // Example: three items with one look pad the looks to three; three items with no looks leave
+  // them empty. Padding may run out of memory, so it comes before the list changes.
+  looks.resize(looks.empty() ? 0 : items.size());
   items_ = std::move(items);
   looks_ = std::move(looks);
-  // Example: three items with one look pad the looks to three; three items with no looks leave
-  // them empty.
-  looks_.resize(looks_.empty() ? 0 : items_.size());
   selected_ = -1;
   changed(Property::Items);
 }
 
 void ListControl::insertItem(int index, std::u16string item) {
   if (index < 0 || index > count()) return;
+  // looks_ is either empty or holds one entry per item. Room is made in both before either grows,
+  // so running out of memory cannot leave them out of step.
+  const bool withLooks = !looks_.empty();
+  makeRoom(items_);
+  if (withLooks) makeRoom(looks_);
   items_.insert(items_.begin() + index, std::move(item));
-  if (!looks_.empty()) looks_.insert(looks_.begin() + index, ItemLook{});
+  if (withLooks) looks_.insert(looks_.begin() + index, ItemLook{});
+  const int before = selected_;
   // Example: with the selection at 2, inserting at 2 moves it to 3, which is the same item;
   // inserting at 3 leaves it at 2.
   if (selected_ >= index) ++selected_;
-  changed(Property::Items);
+  tellOrUndo([this] { changed(Property::Items); }, [&] {
+    items_.erase(items_.begin() + index);
+    if (withLooks) looks_.erase(looks_.begin() + index);
+    selected_ = before;
+  });
 }
 
 void ListControl::removeItem(int index) {
   if (index < 0 || index >= count()) return;
+  const bool withLooks = !looks_.empty();
+  const int before = selected_;
+  std::u16string item = std::move(items_[static_cast<std::size_t>(index)]);
+  const ItemLook look = withLooks ? looks_[static_cast<std::size_t>(index)] : ItemLook{};
   items_.erase(items_.begin() + index);
-  if (!looks_.empty()) looks_.erase(looks_.begin() + index);
+  if (withLooks) looks_.erase(looks_.begin() + index);
   if (selected_ == index)
     selected_ = -1;
   else if (selected_ > index)
     --selected_;
-  changed(Property::Items);
+  // Erasing keeps the capacity, so putting the item back allocates nothing.
+  tellOrUndo([this] { changed(Property::Items); }, [&] {
+    items_.insert(items_.begin() + index, std::move(item));
+    if (withLooks) looks_.insert(looks_.begin() + index, look);
+    selected_ = before;
+  });
 }
 
 void ListControl::setItem(int index, std::u16string item) {
   if (index < 0 || index >= count() || items_[static_cast<std::size_t>(index)] == item) return;
-  items_[static_cast<std::size_t>(index)] = std::move(item);
-  changed(Property::Items);
+  store(items_[static_cast<std::size_t>(index)], std::move(item), [this] { changed(Property::Items); });
 }
 
 void ListControl::setSelectedIndex(int index) {
   // -1 is accepted and clears the selection; an unchanged index raises nothing.
   if (index < -1 || index >= count() || index == selected_) return;
-  selected_ = index;
-  changed(Property::Selection);
+  store(selected_, index, [this] { changed(Property::Selection); });
   raise(onClick);
 }
 
@@ -270,8 +314,7 @@
 
 void TextBox::setText(std::u16string text) {
   if (text == text_) return;
-  text_ = std::move(text);
-  changed(Property::Text);
+  store(text_, std::move(text), [this] { changed(Property::Text); });
 }
 
 void TextBox::userEdited(std::u16string text) {
@@ -283,8 +326,7 @@
 
 void TextBox::setLocked(bool locked) {
   if (locked == locked_) return;
-  locked_ = locked;
-  changed(Property::Locked);
+  store(locked_, locked, [this] { changed(Property::Locked); });
 }
 
 void PictureBox::setDrawing(std::vector<DrawnLine> lines) {
@@ -294,29 +336,32 @@
 
 void PictureBox::drawIcon(std::u16string path) {
   icons_.push_back(std::move(path));
-  changed(Property::Drawing);
+  tellOrUndo([this] { changed(Property::Drawing); }, [this] { icons_.pop_back(); });
 }
 
 void PictureBox::clear() {
   // Nothing is drawn, so no change is sent to the view.
   if (drawing_.empty() && icons_.empty()) return;
-  drawing_.clear();
-  icons_.clear();
-  changed(Property::Drawing);
+  std::vector<DrawnLine> lines;
+  std::vector<std::u16string> icons;
+  const auto exchange = [&] {
+    drawing_.swap(lines);
+    icons_.swap(icons);
+  };
+  exchange();
+  tellOrUndo([this] { changed(Property::Drawing); }, exchange);
 }
 
 void ScrollBar::setMaximum(int maximum) {
   if (maximum == maximum_) return;
-  maximum_ = maximum;
-  changed(Property::Range);
+  store(maximum_, maximum, [this] { changed(Property::Range); });
 }
 
 void ScrollBar::setValue(int value) {
   // 0 is accepted even when the maximum is below 0. Example: with a maximum of -1 only 0 can be
   // set; with a maximum of 5, any value from 0 to 5 can be set.
   if (value < 0 || (value > maximum_ && value != 0) || value == value_) return;
-  value_ = value;
-  changed(Property::Value);
+  store(value_, value, [this] { changed(Property::Value); });
   // Runs without the guard; userScroll supplies it when the user scrolls.
   if (onChange) onChange();
 }
